The fifty-thousand-face fan test of subdivision runs only on a closed fan, whose hub is surrounded by faces. Cover an open fan of the same size too, in order and shuffled, so that a crowded hub on the boundary is also checked against the twin.

The test aFanOfFiftyThousandFacesInAnyOrder builds its mesh with fan(TRIANGLES, true) in both passes, so the hub is always an interior point with a closed ring of faces around it. The passes differ only in whether the triangles are shuffled. The fan helper also accepts false, which leaves the fan open and puts point 0 on the rim. Loop subdivision normally treats a boundary point differently from an interior one, so a hub with 50000 faces on the boundary probably exercises other arithmetic and another neighbour search, and this test never reaches it. Small open fans may well occur among the generated meshes, but that still has to be checked, and they would not have a hub of this size anyway.

I describe each pass by two flags, isClosed and isShuffled, and list the four combinations in a small table that the existing loop walks through. A second test for the open fan would repeat almost the whole body, and a nested loop would push it one level deeper for no benefit. The closed passes come first, and only a shuffled pass draws random numbers, so the closed meshes stay exactly as they are today. The trace has to name both flags now, because a bare isShuffled would not tell which fan failed.

The expected vertex count has to depend on the fan's shape. One round keeps the points and adds one vertex per edge. With 50000 triangles the closed fan has 50001 points and 100000 edges, hence 150001 vertices, which is what 3 * TRIANGLES + 1 gives today. The open fan has 50002 points and 100001 edges, because it has 50001 spokes and 50000 rim edges, hence 150003 vertices. The old formula would be two short there, so the constant becomes 3 when the fan is open. The face count is 200000 for both shapes, so that check stays as it is.

The comment on the random source also needs correcting. It says that the shuffled pass is not the first shuffle the seed would give alone, but the unshuffled pass draws nothing, so today it is exactly that shuffle. With two shuffled passes the statement holds for the open fan only, and the comment should say so. Besides the counts, every pass goes through expectSameAsTwin, which is the check that pins down the hub's new position on the boundary. The cost is two more runs of the slow twin on 50000 faces.

@@ -155,23 +155,29 @@
     }
 }
 
-// One round turns each triangle into four. 3T+1 vertices fit T+1 points and 2T edges, with one new
-// vertex for each edge.
+// One round turns each triangle into four and adds one vertex for each edge. A closed fan has T+1
+// points and 2T edges, which gives 3T+1 vertices. An open one has its hub on the boundary, T+2
+// points and 2T+1 edges, which gives 3T+3.
 TEST(SubdivisionTwin, aFanOfFiftyThousandFacesInAnyOrder) {
     constexpr int TRIANGLES = 50000;
+    struct Pass {
+        bool isClosed;
+        bool isShuffled;
+    };
+    constexpr Pass PASSES[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     RandomSource random(1);
-    // Both passes draw from one RandomSource, so the shuffled pass is reproducible but not the
-    // first shuffle the seed would give alone.
-    for (const bool isShuffled : {false, true}) {
-        SCOPED_TRACE(isShuffled);
-        Mesh mesh = fan(TRIANGLES, true);
+    // The shuffled passes draw from one RandomSource, so the open fan's shuffle is reproducible but
+    // not the first shuffle the seed would give alone.
+    for (const auto& [isClosed, isShuffled] : PASSES) {
+        SCOPED_TRACE(std::string(isClosed ? "closed" : "open") + (isShuffled ? ", shuffled" : ""));
+        Mesh mesh = fan(TRIANGLES, isClosed);
         if (isShuffled)
             shuffle(mesh.triangles, random);
         ObjModel model;
         fillModel(mesh, model);
         expectSameAsTwin(model, 1);
         EXPECT_EQ(model.getNumberOfFaces(), 4 * TRIANGLES);
-        EXPECT_EQ(model.getNumberOfVertices(), 3 * TRIANGLES + 1);
+        EXPECT_EQ(model.getNumberOfVertices(), 3 * TRIANGLES + (isClosed ? 1 : 3));
     }
 }
 
